The record tests do not cover the fields that older journal records lack: an operation's source folder identity, file stamp and inode generation, and a step's destination folder identity. If the coding lost one of them, the tests would still pass, although undo relies on this evidence. Please have the tests show that these fields start empty, survive being written out and read back, and are read as empty from a record without them. A generation or destination folder identity of the wrong JSON type must be refused, as must an operation record missing any required key.

The round trip of the filled step sets the undo quarantine fields and the ownership token, then compares the decoded step with the one it started from. It never sets destinationFolderIdentity. That field is therefore empty on both sides of the comparison, and an encoder or decoder that forgot it would still give two equal steps. The check looks complete, but it is blind to this one field.

The operation is covered less. It is built with no step count and no failure, so its coded form shows that empty fields leave no key, and the decoded operation equals the first one. No lines here code an operation whose optional fields are filled. sourceFolderIdentity, sourceFileStamp and sourceFileGeneration are not mentioned at all, neither as absent keys nor as values.

These fields matter because undo uses them. The source folder identity decides whether the document may be written back into its folder. The stamp and the generation tell whether a file cut short in the document's place is the same file. If the coding lost one of them, the record would look exactly like an older record that never had it, and undo would probably fall back to the weaker behaviour without any error. A coding test is the cheapest place to catch that.

Take a step with destinationFolderIdentity set to "64768:2". Under the present lines no such value is ever coded, so a codec that dropped it would compare empty with empty and pass. Under the new lines the decoded step would hold an empty field where the filled step holds "64768:2", and the comparison would fail. The operation works the same way: with a generation of 4294967295, a codec that narrowed the value to a signed 32-bit integer would hand back another number, and the comparison would show it. The field is a 64-bit integer, so this value is legitimate, and it is a better choice than a small number that survives any narrowing.

I send both filled records through encodeJson and decodeJson, as the step test already does, instead of comparing Json objects only. The parsed value is then the starting point for the older-record cases, so those cases begin from what a reader would really get from stored text.

For older records I considered relying on the operation coded with its optional fields empty, since its keys are absent too. That only shows that a record with nothing optional in it can be read. An older record that already has a step count and a failure, but none of the later fields, is the more telling case. So I take the filled record, erase just the three later keys, and expect an operation with step count 3, failure "x" and the rest empty. The step gets the same treatment with its single later key.

Erasing a key that is not there does nothing, so a misspelled key could make such a case misleading. I therefore check that every erase of a later key reports one removed entry. This also pins the stored key name, which a round trip alone cannot do: an encoder and decoder that agreed on a new name would still round-trip, but could no longer read records already in a journal. The identity and stamp values are plain sample texts. As far as I know the coding treats them as opaque strings, so the test makes no claim about their format.

Absent and wrong are different things, and the tests should keep them apart. The JSON helpers promise that a value of the wrong type is an error and that a bool is no integer. A generation of true and a folder identity of 2 should therefore each give a DecodingError, and not an empty field that passes for an older record. I check one integer field and one text field, which covers both kinds of value among the later fields.

The other side of the same boundary is the set of required keys. For an operation only a missing sourceFingerprint is tried today. I replace that single case with a loop over id, sourceURL, sourceFingerprint and state, each erased from a fresh copy, so the existing check stays and three more join it. Tolerance for older records then clearly ends at the optional fields. The comment about the empty step count or failure also has to become more general, because the absence check now runs over all five optional keys of an operation.

Finally, the constructors take none of these later values as arguments, and the records test can say so directly. After construction the operation's three fields and the step's folder identity are expected to be empty. That gives the coding cases a firm base, because the operation expected from an older record is made by that same constructor. Nothing outside the tests has to change: the record fields are public members, and the encoders and decoders are called just as they are today.

@@ -114,6 +114,11 @@
     // becomes /A/x/../doc.pdf and then /A/doc.pdf.
     FilingOperation operation(id, url("/A/./x/../doc.pdf"), "f", 3, FilingOperationState::pending, std::nullopt);
     EXPECT_EQ(operation.sourceURL.path(), "/A/doc.pdf");
+    // The evidence about the source is no argument of the constructor. It starts empty, as it is in
+    // a record older than these fields.
+    EXPECT_FALSE(operation.sourceFolderIdentity);
+    EXPECT_FALSE(operation.sourceFileStamp);
+    EXPECT_FALSE(operation.sourceFileGeneration);
 
     // The optional URLs of a step go through the same treatment as the required ones. The last
     // argument also has doubled slashes, which collapse to single ones: //B// becomes /B/.
@@ -124,6 +129,8 @@
     EXPECT_EQ(step.destinationURL.path(), "/B/d.pdf");
     EXPECT_EQ(step.preparedURL->path(), "/B/.d.pdf.x.filing-staged");
     EXPECT_EQ(step.undoQuarantineURL->path(), "/B/.d.pdf.x.filing-undo");
+    // The same holds for the identity of the folder filed into.
+    EXPECT_FALSE(step.destinationFolderIdentity);
 }
 
 TEST(FilingRecordCoding, WritesPresentFieldsOnlyAndReadsStrictly) {
@@ -155,19 +162,48 @@
     full.undoQuarantineURL = url("/out/.a b.pdf.X.filing-undo");
     full.undoQuarantineFingerprint = std::string(64, 'c');
     full.ownershipToken = UUID::random();
+    full.destinationFolderIdentity = "64768:2";
     // This trip goes through the serialized text and not just the Json object, so the values must
     // also survive being written out and parsed again.
-    EXPECT_EQ(decodeFilingStep(support::decodeJson(support::encodeJson(encodeFilingStep(full)))), full);
+    const support::Json codedFull = support::decodeJson(support::encodeJson(encodeFilingStep(full)));
+    EXPECT_EQ(decodeFilingStep(codedFull), full);
+
+    // An older step has no key for the folder's identity: that field is read as empty, the others
+    // as stored. The count returned by erase shows that the key was there under this very name.
+    support::Json olderStep = codedFull;
+    EXPECT_EQ(olderStep.erase("destinationFolderIdentity"), 1u);
+    FilingStep withoutFolder = full;
+    withoutFolder.destinationFolderIdentity = std::nullopt;
+    EXPECT_EQ(decodeFilingStep(olderStep), withoutFolder);
 
     FilingOperation operation(operationID, url("/in/a.pdf"), "f", std::nullopt, FilingOperationState::undoPending,
                               std::nullopt);
     support::Json codedOperation = encodeFilingOperation(operation);
-    // An operation follows the same rule as a step: an empty step count or failure has no key, and
+    // An operation follows the same rule as a step: an empty optional field has no key, and
     // decoding turns the absent key back into an empty value.
-    EXPECT_FALSE(codedOperation.contains("expectedStepCount"));
-    EXPECT_FALSE(codedOperation.contains("failure"));
+    for (const char* key : {"expectedStepCount", "failure", "sourceFolderIdentity", "sourceFileStamp",
+                            "sourceFileGeneration"})
+        EXPECT_FALSE(codedOperation.contains(key)) << key;
     EXPECT_EQ(codedOperation["state"], "undoPending");
     EXPECT_EQ(decodeFilingOperation(codedOperation), operation);
+
+    FilingOperation fullOperation = operation;
+    fullOperation.expectedStepCount = 3;
+    fullOperation.failure = "x";
+    fullOperation.sourceFolderIdentity = "64768:2";
+    fullOperation.sourceFileStamp = "stamp";
+    // Too large for a signed 32-bit integer, so a narrowed value would come back different.
+    fullOperation.sourceFileGeneration = 4294967295;
+    const support::Json codedFullOperation =
+        support::decodeJson(support::encodeJson(encodeFilingOperation(fullOperation)));
+    EXPECT_EQ(decodeFilingOperation(codedFullOperation), fullOperation);
+
+    // An older operation may have a step count and a failure but none of the later fields.
+    support::Json olderOperation = codedFullOperation;
+    for (const char* key : {"sourceFolderIdentity", "sourceFileStamp", "sourceFileGeneration"})
+        EXPECT_EQ(olderOperation.erase(key), 1u) << key;
+    EXPECT_EQ(decodeFilingOperation(olderOperation),
+              FilingOperation(operationID, url("/in/a.pdf"), "f", 3, FilingOperationState::undoPending, "x"));
 
     // Every non-optional key is required; states are read exactly.
     for (const char* key : {"id", "operationID", "ordinal", "kind", "sourceURL", "destinationURL",
@@ -183,9 +219,19 @@
     support::Json wrongCase = coded;
     wrongCase["state"] = "IntentRecorded";
     EXPECT_THROW(decodeFilingStep(wrongCase), support::DecodingError);
-    support::Json missingSource = codedOperation;
-    missingSource.erase("sourceFingerprint");
-    EXPECT_THROW(decodeFilingOperation(missingSource), support::DecodingError);
+    for (const char* key : {"id", "sourceURL", "sourceFingerprint", "state"}) {
+        support::Json broken = codedOperation;
+        broken.erase(key);
+        EXPECT_THROW(decodeFilingOperation(broken), support::DecodingError) << key;
+    }
+
+    // A later field may be absent, but one of the wrong type must not pass for an absent one.
+    support::Json wrongGeneration = codedFullOperation;
+    wrongGeneration["sourceFileGeneration"] = true;
+    EXPECT_THROW(decodeFilingOperation(wrongGeneration), support::DecodingError);
+    support::Json wrongIdentity = codedFull;
+    wrongIdentity["destinationFolderIdentity"] = 2;
+    EXPECT_THROW(decodeFilingStep(wrongIdentity), support::DecodingError);
 }
 
 TEST(FilingPlan, RefusesMissingAndDuplicateDestinations) {
